When a new relationship line attaches to a side of an entity box whose existing line ends sit at uneven positions, it can land almost on top of them, even though the side still has a spot far enough from all of them. The crow's feet then overlap. The new end should take such a spot, and lines that already find one should keep attaching where they do today.

`freeSpotAlong` picks the coordinate for a line end along one side of a box. Its comment promises `wanted` back only when the side has no room that keeps `SlotSpacing`, 16, from every taken point. The search does not keep that promise. It tries only points at whole multiples of 16 from `wanted`, and if each of those is blocked or too close to a corner, it returns `wanted`, which is itself blocked. The stepping is sound as long as the other ends were placed by the same steps. An end the user has dragged, or probably one left behind when the box changed height, sits between two steps and can block both of them.

Take a side that starts at 0 with length 81, so the margin is 9.72 and the usable range runs from 9.72 to 71.28. `wanted` is 40.5 and the taken points are 30 and 50. The steps at 56.5 and 24.5 are 6.5 and 5.5 away from a taken point, and the next ones, 72.5 and 8.5, lie outside the range. The present code therefore returns 40.5, which is 9.5 from one end and 10.5 from the other. Yet everything from 66 to 71.28 and from 9.72 to 14 is free. With the new search the candidates are 66 and 14, at distances 25.5 and 26.5 from `wanted`, so the result is 66.

I keep the stepping and add a second search that runs only when the stepping finds nothing. Replacing the steps with an exact nearest-point search would be tidier, but it would move ends that attach well today: with a single taken point at 48.5 the steps give 24.5, while an exact search would give 32.5. The second search needs no finer grid. When `wanted` is inside the margins but blocked, the nearest free point must lie exactly `SlotSpacing` from some taken point, so testing both neighbours of each taken point is enough. A finer step would only make the same miss rarer.

Every candidate goes through the existing `free` check, so spacing and corner margins are judged by the same rules as the steps. When two candidates are equally far from `wanted`, the later one along the side wins, which matches the order of the steps and makes the result independent of the order of `taken`. If the side really is full, `wanted` is still returned. For example, with 24.5, 40.5 and 56.5 taken on the same side, the only outer neighbours are 72.5 and 8.5, both outside the range, so the result stays 40.5. The comment above the function has to describe the second search too.

A test should place two ends at 30 and 50 on a side of length 81 and expect the third at 66. It should also pin the single end at 40.5, where the next one still goes to 56.5, and the full side, which still gives 40.5. A mirrored case, with 30.5 and 50.5 taken, leaves 14.5 and 66.5 equally far away and should give 66.5.

@@ -886,9 +886,10 @@
 // Closest two line ends on one side may come: their crow's feet then stay apart.
 constexpr qreal SlotSpacing = 16.0;
 
-// The point along a side nearest wanted that keeps SlotSpacing from every taken point, in
-// steps of SlotSpacing out from wanted (after first, before second) and a margin from the
-// corners; wanted itself when the side has no such room.
+// A point along a side near wanted that keeps SlotSpacing from every taken point and a
+// margin from the corners: looked for in steps of SlotSpacing out from wanted (after first,
+// before second) and, when no step is free, right beside the taken points; wanted itself
+// when the side has no such room.
 qreal freeSpotAlong(qreal wanted, qreal start, qreal length, const QList<qreal> &taken)
 {
     const qreal margin = std::clamp(0.12 * length, 4.0, 12.0);
@@ -912,7 +913,25 @@
         if (free(wanted - k * SlotSpacing))
             return wanted - k * SlotSpacing;
     }
-    return wanted;
+    // Ends that sit between the steps, as dragged ones do, can block every step and still
+    // leave room. The free point nearest wanted then lies SlotSpacing from a taken one; of
+    // two equally near, the one after wanted is taken, as with the steps.
+    qreal best = wanted;
+    qreal bestDistance = -1.0;
+    for (qreal other : taken) {
+        for (qreal at : {other + SlotSpacing, other - SlotSpacing}) {
+            if (!free(at))
+                continue;
+            const qreal distance = std::abs(at - wanted);
+            const bool nearer = bestDistance < 0.0 || distance < bestDistance - 1e-9;
+            const bool tiedButAfter = !nearer && distance <= bestDistance + 1e-9 && at > best;
+            if (nearer || tiedButAfter) {
+                best = at;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
